Several job ticket checks would still pass if the behaviour they describe were broken. The level slot is only checked for being non-null although it starts non-null, and a failed store of session data goes unnoticed. A value set through a borrowed ticket is not read back, and refusal without a ticket is not checked for data, dictionaries and arrays. Please tighten these checks. Also cover integer reads from session data and from the ticket, the untyped PostScript query when it succeeds, and the source of the copies answer. Library behaviour must stay as it is.

The weakness is clearest in the last part of the printer information test. The array `raw` starts with `CFSTR("x")` in all three slots, the version item is taken out of the ticket, and the untyped `PostscriptVersion` overload is called. The test then expects `raw[0]` to differ from null. That slot was never null, so the expectation says nothing about whether the level was read.

Take an overload that clears the version slot, returns an error and never touches the level slot. Under the present lines `raw[0]` is still the string "x", `EXPECT_NE(raw[0], nullptr)` holds, and the test passes. Under the new lines `raw[0]` is compared with the object that `PMTicketGetItem` returns for `kPMPostScriptLevelKey`. That object is the string "three", which the test stored a little earlier, so "x" no longer passes.

I compare pointers there instead of using `CFEqual`. The header of `PostscriptVersion` describes its outputs as borrowed, and the ticket getters hand back the stored object, so identity is the exact promise. It also avoids passing a null to a comparison function when the check fails. The existing non-null check stays next to the new one. I also check the status of the version item's removal, since the rest of that block depends on it.

I do not add an expectation for `raw[2]` in the failing call. The header says that each output is filled, or cleared when its read fails, which suggests that the revision is still read after the version fails. Whether the overload really goes on after the first error still has to be checked, and a test should not settle that by guessing.

The same overload also deserves a call in which nothing is missing. Right after the typed overload yields revision 5, the ticket still has all three items, so the call should return `noErr`. I start the three slots with `CFSTR("x")` again and compare each with the ticket's item under the matching key. This catches a swapped pair of outputs or a slot left alone, and neither would show in an error return.

The session data loop has a quieter form of the same problem. It ignores the results of `PMCreateSession` and `PMSessionSetDataInSession`. The case with a zero number expects `kJobTicketNoSessionData`, which is also the answer for a session with no data. If storing the zero failed, `MyGetTicket` would find nothing, return that same code and satisfy the case without ever seeing a zero.

With both results checked, a failed store is reported under the case's name at the point where it happens. Session creation uses an assertion, because nothing after it makes sense with a null session. The store uses an expectation, so the remaining cases still run. The expected codes and the starting value 99 for the output are unchanged.

The refusal test works on a typed ticket that found nothing. Around the place I extend, it checks the `CFStringRef` getter and `GetInt`. `JobTicket` also has getters for `CFDataRef` and `CFDictionaryRef`, and setters for arrays, data and dictionaries. Each of these is a separate overload, so each could lose its guard or forget to clear its output on its own.

To test them properly I need real objects, since a null output that stays null proves nothing. A separate `JobTicket` made from `kPMPrintSettingsTicket` can supply them: `PMTicketCopyKeys` gives an array, `PCTicketCreateXMLData` gives data and `PCTicketCreatePropertyList` gives a dictionary. This is simpler than building collections by hand, and the contents do not matter because every one of these calls must be refused with `kJobTicketNoTicket`. The three objects are new references, so the test releases them.

Refusal alone does not show that an integer can be read. An implementation of `GetInt` that always sets its output to 0 gives the expected value in the refusal test. There is also an easy mistake in the interface: `Get` with an `SInt32` output reads the session's data, while `GetInt` reads an item of the ticket. I give this pair its own test on a session that has tickets.

That test stores 7 under the key "n". `GetInt` must return 7, while `Get` for the same key must return `kJobTicketNoSessionData`, because the session has no data of that name. In the other direction, `Get` with `kPDE_PMPrintSettingsRef` must return the ticket's own handle, and `GetInt` with that name must return `kPMNoSuchEntry` and leave 0 in the output. If someone merged the two functions, at least one of these expectations would fail.

In the ownership test, the borrowed object sets "k" to "v", and the test only looks at the status. Afterwards it confirms that the session's ticket is still valid. A setter that returned `noErr` without writing to that ticket would pass. I read the string back through `PMTicketGetCFString` on the `lent` handle after the object has gone out of scope, which shows both that the value reached the session's ticket and that it outlives the object. The getter's status is asserted first, so that a null string is never converted.

The copies query has one expectation, that `SupportCopies` is false, with a remark that the entry is not in the ticket. A method that always returned false would meet it, and the remark itself is unchecked. I first confirm that `kPMDoesCopiesKey` gives `kPMNoSuchEntry`, keep the false expectation, then store a true value and expect true. The comment above the test says that the answer is false because the entry is missing, so it has to mention the later step as well. I do not check a stored false value, because the added entry already separates a real lookup from a constant answer.

All of this stays in the tests, and the helpers and print system calls that I use are already declared in the headers. No existing expectation is dropped. The new ones follow the documented contracts: getters clear their output first, borrowed values are the stored objects, and a missing ticket or item has its own code. If one of them fails, the library departs from its own header, and that would need a separate look.

@@ -24,6 +24,28 @@
     CFStringRef s = CFSTR("stale");
     EXPECT_EQ(settings.Get(CFSTR("k"), s), kJobTicketNoTicket);
     EXPECT_EQ(s, nullptr);
+    // A ticket made here supplies real objects of the other types, so that each output starts
+    // non-null and each setter is given something it could store.
+    JobTicket source(kPMPrintSettingsTicket);
+    ASSERT_TRUE(source.Valid());
+    CFArrayRef keys = nullptr;
+    ASSERT_EQ(PMTicketCopyKeys(source.GetTicket(), &keys), noErr);
+    CFDataRef xml = PCTicketCreateXMLData(source.GetTicket());
+    ASSERT_NE(xml, nullptr);
+    CFDictionaryRef items = PCTicketCreatePropertyList(source.GetTicket());
+    ASSERT_NE(items, nullptr);
+    CFDataRef data = xml;
+    EXPECT_EQ(settings.Get(CFSTR("k"), data), kJobTicketNoTicket);
+    EXPECT_EQ(data, nullptr);
+    CFDictionaryRef dictionary = items;
+    EXPECT_EQ(settings.Get(CFSTR("k"), dictionary), kJobTicketNoTicket);
+    EXPECT_EQ(dictionary, nullptr);
+    EXPECT_EQ(settings.Set(CFSTR("c"), CFSTR("k"), keys, false), kJobTicketNoTicket);
+    EXPECT_EQ(settings.Set(CFSTR("c"), CFSTR("k"), xml, false), kJobTicketNoTicket);
+    EXPECT_EQ(settings.Set(CFSTR("c"), CFSTR("k"), items, false), kJobTicketNoTicket);
+    CFRelease(keys);
+    CFRelease(xml);
+    CFRelease(items);
     SInt32 n = 5;
     EXPECT_EQ(settings.GetInt(CFSTR("k"), n), kJobTicketNoTicket);
     EXPECT_EQ(n, 0);
@@ -55,9 +77,12 @@
     };
     for (const auto& c : cases) {
         PMPrintSession session = nullptr;
-        PMCreateSession(&session);
+        ASSERT_EQ(PMCreateSession(&session), noErr) << c.name;
         if (c.data != nullptr) {
-            PMSessionSetDataInSession(session, kPDE_PMPrintSettingsRef, c.data);
+            // Checked because "zero" expects the same code as "none": it would also pass with
+            // nothing stored.
+            EXPECT_EQ(PMSessionSetDataInSession(session, kPDE_PMPrintSettingsRef, c.data), noErr)
+                << c.name;
         }
         // 99 is set first so the test can see MyGetTicket overwrite it.
         PMTicketRef ticket = 99;
@@ -71,6 +96,26 @@
     EXPECT_EQ(MyGetTicket(nullptr, kPDE_PMPrintSettingsRef, &ticket), kPMInvalidPrintSession);
     CFRelease(zeroNumber);
     CFRelease(fractionNumber);
+}
+
+// Get with an SInt32 output reads the session's data, while GetInt reads an item of the ticket. A
+// key known to one of them is therefore missing for the other.
+TEST(JobTicketAccess, GetReadsSessionDataAndGetIntReadsTheTicket) {
+    PMPrintSession session = SessionFor(Fixture("ppd/vyrtest.ppd"));
+    PrintSettingsTicket settings(session);
+    ASSERT_TRUE(settings.Valid());
+    EXPECT_EQ(settings.Set(CFSTR("c"), CFSTR("n"), (SInt32)7, false), noErr);
+    SInt32 n = 0;
+    EXPECT_EQ(settings.GetInt(CFSTR("n"), n), noErr);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(settings.Get(CFSTR("n"), n), kJobTicketNoSessionData);
+
+    // The session's number under the ticket's name is the ticket's handle.
+    EXPECT_EQ(settings.Get(kPDE_PMPrintSettingsRef, n), noErr);
+    EXPECT_EQ((PMTicketRef)n, settings.GetTicket());
+    EXPECT_EQ(settings.GetInt(kPDE_PMPrintSettingsRef, n), kPMNoSuchEntry);
+    EXPECT_EQ(n, 0);
+    PMRelease(session);
 }
 
 // An object built from a session borrows that session's ticket, which stays valid after the object
@@ -86,6 +131,10 @@
         EXPECT_EQ(borrowed.Set(CFSTR("c"), CFSTR("k"), CFSTR("v"), false), noErr);
     }
     EXPECT_TRUE(PMTicketIsValid(lent));
+    // The value went into the session's ticket itself, so it outlives the object that set it.
+    CFStringRef kept = nullptr;
+    ASSERT_EQ(PMTicketGetCFString(lent, CFSTR("k"), &kept), noErr);
+    EXPECT_EQ(Text(kept), "v");
     PMTicketRef made = kPMNoTicket;
     {
         JobTicket own(kPMPrintSettingsTicket);
@@ -97,15 +146,21 @@
     PMRelease(session);
 }
 
-// Each value comes from the fixture PPD and the device URI. SupportCopies is false because the
-// ticket has no such entry.
+// Each value comes from the fixture PPD and the device URI. SupportCopies is false while the
+// ticket has no such entry, and true once the test has added one.
 TEST(PrinterInfo, QueriesReadTheInformationTicket) {
     PMPrintSession session = SessionFor(Fixture("ppd/vyrtest.ppd"), "usb://Vanta/Test");
     PrinterInfoTicket info(session);
     ASSERT_TRUE(info.Valid());
     EXPECT_TRUE(info.PPDKeyExists());
     EXPECT_TRUE(info.SupportColor());
+    CFTypeRef copies = nullptr;
+    EXPECT_EQ(PMTicketGetItem(info.GetTicket(), kPMDoesCopiesKey, &copies), kPMNoSuchEntry);
     EXPECT_FALSE(info.SupportCopies()); // not in the ticket
+    // With a true entry the answer changes, so the false above was not a fixed answer.
+    EXPECT_EQ(PMTicketSetBoolean(info.GetTicket(), CFSTR("c"), kPMDoesCopiesKey, true, false),
+              noErr);
+    EXPECT_TRUE(info.SupportCopies());
     EXPECT_EQ(info.MemoryInstalled(), 8388608);
     EXPECT_EQ(info.TrueTypeFontRasterizer(), 1);
     CString name;
@@ -121,6 +176,18 @@
     EXPECT_STREQ((const char*)version, "3010.106");
     EXPECT_EQ(revision, 5);
 
+    // The CFTypeRef overload lends the ticket's own objects. Each slot starts with another object,
+    // so a slot that is left alone or filled from the wrong key does not match.
+    CFTypeRef lent[3] = {CFSTR("x"), CFSTR("x"), CFSTR("x")};
+    EXPECT_EQ(info.PostscriptVersion(&lent[0], &lent[1], &lent[2]), noErr);
+    const CFStringRef keys[3] = {kPMPostScriptLevelKey, kPMPSVersionKey, kPMPSRevisionKey};
+    for (int i = 0; i < 3; ++i) {
+        CFTypeRef item = nullptr;
+        EXPECT_EQ(PMTicketGetItem(info.GetTicket(), keys[i], &item), noErr) << i;
+        EXPECT_NE(item, nullptr) << i;
+        EXPECT_EQ(lent[i], item) << i;
+    }
+
     // A level that is not a whole number converts to -1.
     PMTicketSetCFString(info.GetTicket(), nullptr, kPMPostScriptLevelKey, CFSTR("three"), false);
     // Null version and revision pointers are allowed when only the level is wanted.
@@ -138,9 +205,13 @@
     // Every slot starts non-null, so the test can see which ones the failing CFTypeRef overload
     // clears once the version key is removed.
     CFTypeRef raw[3] = {CFSTR("x"), CFSTR("x"), CFSTR("x")};
-    PMTicketReleaseItem(info.GetTicket(), kPMPSVersionKey);
+    EXPECT_EQ(PMTicketReleaseItem(info.GetTicket(), kPMPSVersionKey), noErr);
     EXPECT_NE(info.PostscriptVersion(&raw[0], &raw[1], &raw[2]), noErr);
+    // The level is still read: its slot holds the ticket's item, not the string it started with.
+    CFTypeRef levelItem = nullptr;
+    EXPECT_EQ(PMTicketGetItem(info.GetTicket(), kPMPostScriptLevelKey, &levelItem), noErr);
     EXPECT_NE(raw[0], nullptr);
+    EXPECT_EQ(raw[0], levelItem);
     EXPECT_EQ(raw[1], nullptr); // cleared when its read fails
     PMRelease(session);
 }
